Scripts can multiply a point, a vector or a matrix by a number, but cannot divide one by a number. The division operator has no entry for such a pair, so the script must multiply by a reciprocal, which is awkward and can lose the last digit. Let a point, vector or matrix on the left be divided by a number on the right, giving the same kind of object with each component divided. Dividing one of them by zero should report a division by zero, as it does for two numbers. A number divided by one of these stays refused, and products keep their results.

The multiplication branch of Compute already treats a number as a scale factor. A number beside a point or vector multiplies the three coordinates, and a number beside a matrix goes through MatScale4by4. Division has no counterpart. Its branch knows a polygon with a point on either side and a pair of points, and those cases build polylines or add vertices. A point, vector or matrix over a number matches none of them.

The gap exists in two places, because types are checked separately from evaluation. In Entry, the division case accepts two numbers, and then the pairs that give a polygon. A point with a number is not among those pairs, so the type check has no point result to offer. If only Compute learned the new case, a script whose types are known beforehand would probably still be refused before it ran. Both functions therefore have to agree on the new pairs.

Take the point (6, 9, 12) divided by 3. Under the present lines Entry has no rule for the pair, and Compute's division branch has no case for it either, so no value comes out. Under the new lines Entry answers with the point type, and Compute returns the point (2, 3, 4). A vector with the same coordinates gives the vector (2, 3, 4), and a matrix gives a matrix whose sixteen entries are each divided by 3.

The awkward part is that Entry orders its two arguments before it looks at them, so that number + string and string + number get the same answer. That is right for the existing rules, but it is wrong for this one. A point over 2 is a plain scaling, while 2 over a point has no sensible meaning. If I simply wrote Pair(T_NUM, T_PT) in the division case, the type check would accept both orders, and 2 over a point would only fail later, during evaluation.

So I read the order before the swap happens. A local named Scaled holds the left type when the right type is a number and the left one is a point, vector or matrix, and it holds 0 otherwise. The division case returns Scaled when it is not 0. The other operators do not look at it, so their tables stay symmetric. The typecheck caller passes its two masks as m1 and m2 and the evaluator passes l and r, so I take the first argument to be the left operand, which is also how Compute reads its operands.

I considered removing the swap and writing out every pair in both orders, but that would touch every operator for the sake of one rule. The VModel test in Entry also needs T_VMODEL to be in a, so it depends on the ordering. Capturing one fact before the swap is the smaller step, and it leaves those tests as they are. The comment above Entry and the one at the top of the file both describe the table in terms of symmetry or ordered arguments, so I reword them to name the exception.

For the arithmetic, the tempting shortcut is to turn division into multiplication by 1 / n and reuse the present code. I do not want that, because it rounds twice. In double precision, 49 * (1.0 / 49) gives 0.9999999999999999, while 49 / 49.0 is exactly 1. A script that divides the point (49, 98, 0) by 49 should get 1 in the first coordinate. A very small divisor is a second reason, since its reciprocal can overflow to infinity even where the direct quotient is finite.

I therefore put the scaling into one helper, ScaleByNumber, which takes the object, the number and a flag that says whether to divide. For a matrix it divides entry by entry, or calls MatScale4by4 for a product. For a point or vector it computes the three coordinates and builds an object of the same kind. The rule that a point stays a point and a vector stays a vector is then written once and serves both operators.

Multiplication moves over to the same helper. The two branches there, one for points and vectors and one for matrices, become two short tests, one for the number on the left and one for the number on the right. Both stand before the general matrix case, as the old matrix scaling did. That order matters, because TransformByMatrix would otherwise be handed a plain number as if it were geometry. The product results do not change: the coordinates are still multiplied by the number, and the matrix still goes through MatScale4by4.

A zero divisor needs a decision of its own. For two numbers, InptNumericOper refuses the division when b == 0.0, and the error code for that is IE_ERR_DIV_BY_ZERO. I use the same comparison and the same code for the new pairs, with the text from PrintedExpr. So (1, 2, 3) divided by 0 sets a division by zero error and creates no object with infinite coordinates. The zero vector divided by 0 takes the same path, so no NaN coordinates arise from it.

That error is set inside Compute's division branch, which returns nullptr right after it. At that point Handled is still true, because it is cleared only when control falls out of the switch. The caller should then leave the null result alone and not report a type mismatch on top of it. MatPower already sets its own error and returns null through the same route, so the new case follows an existing convention.

I leave other operands alone. Curves, surfaces and polygons are not multiplied by a plain number today, so allowing them only under division would create a new mismatch between the two operators. Scaling them goes through a matrix, and that route stays as it is. Control points and planes have no product with a number that keeps their kind as a simple scaling, so IsNumScaled names just the three types that multiplication already scales.

One consequence should be checked in the type checker. When the left operand's type is not settled and the right one may be a number, the set of possible results of a division can now include a point, a vector or a matrix. That is correct, since any of them may come out at run time, but code that picks a single type from such a set could see more candidates than before. I expect this to be harmless, because a product with a number already has the same spread of results.

A test should pin down both layers. On the type side, OverLoadTypeCheck with a point mask first and a numeric mask second should give the point mask, and likewise for vectors and matrices, while the reversed masks should be refused. On the evaluation side, (6, 9, 12) over 3 should give (2, 3, 4) with its kind kept, (49, 98, 0) over 49 should give exactly (1, 2, 0), and a zero divisor should leave IE_ERR_DIV_BY_ZERO pending. Products with the number on each side, including a matrix, are worth covering too, because they now run through the shared helper.

@@ -1,5 +1,6 @@
 /* Operator overloading: which operand types each operator accepts (one
- * symmetric table per operator) and how the kernel computes the result. */
+ * table per operator, symmetric except for the division by a number) and
+ * how the kernel computes the result. */
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,21 @@
     return t == T_SRF || t == T_TRIMSRF || t == T_MODEL;
 }
 
-/* The result type of a op b with a >= b in type number, or 0. */
+// The types a number scales component by component: as a factor on either side, or as a divisor on
+// the right.
+bool IsNumScaled(int t)
+{
+    return IsPtVec(t) || t == T_MAT;
+}
+
+/* The result type of a op b, a being the left operand, or 0. */
 int Entry(int Op, int a, int b)
 {
-    // Ordering the pair makes the table symmetric: number + string and string + number give the
-    // same answer.
+    // The one rule that depends on the order, so it is read before the swap below: point / 2 is a
+    // point, while 2 / point has no meaning. Holds the type of the divided operand, or 0.
+    int Scaled = b == T_NUM && IsNumScaled(a) ? a : 0;
+    // Ordering the pair makes the rest of the table symmetric: number + string and string + number
+    // give the same answer.
     if (a < b)
         std::swap(a, b);
     auto Pair = [a, b](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
@@ -143,6 +154,9 @@
     case INPT_TKN_DIV:
         if (Pair(T_NUM, T_NUM))
             return T_NUM;
+        // Division by a number keeps the type of the left operand.
+        if (Scaled != 0)
+            return Scaled;
         if (Pair(T_POLY, T_PT) || Pair(T_PT, T_PT) || Polys)
             return T_POLY;
         if (Model)
@@ -312,6 +326,29 @@
         return IPGenPLANEObject(Pl[0], Pl[1], Pl[2], Pl[3]);
     }
     return GMTransformObject(PObj, M);
+}
+
+/* The point, vector or matrix PObj multiplied by n, or divided by it; n is
+ * not 0 when Divide is set. */
+IPObjectStruct *ScaleByNumber(const IPObjectStruct *PObj, double n, bool Divide)
+{
+    // The division is done on each component and not through 1 / n, which would round twice:
+    // 49 * (1 / 49) is not 1.
+    if (IP_IS_MAT_OBJ(PObj)) {
+        VrnMatType M;
+        if (Divide) {
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++)
+                    M[i][j] = (*PObj->U.Mat)[i][j] / n;
+        } else
+            MatScale4by4(M, *PObj->U.Mat, n);
+        return IPGenMATObject(M);
+    }
+    VrnPtType p;
+    for (int i = 0; i < 3; i++)
+        p[i] = Divide ? PObj->U.Pt[i] / n : PObj->U.Pt[i] * n;
+    // Scaling keeps the kind of operand, so a point stays a point and a vector stays a vector.
+    return IP_IS_POINT_OBJ(PObj) ? IPGenPTObject(p[0], p[1], p[2]) : IPGenVECObject(p[0], p[1], p[2]);
 }
 
 // While this is null, curve merging is reported as not implemented.
@@ -394,24 +431,15 @@
         // The dot product: (1,2,3) * (4,5,6) gives 4 + 10 + 18 = 32.
         if (PtVec)
             return IPGenNUMValObject(l->U.Pt[0] * r->U.Pt[0] + l->U.Pt[1] * r->U.Pt[1] + l->U.Pt[2] * r->U.Pt[2]);
-        // Scaling keeps the kind of operand, so a point stays a point and a vector stays a vector.
-        if ((lt == T_NUM && IsPtVec(rt)) || (rt == T_NUM && IsPtVec(lt))) {
-            const IPObjectStruct *n = lt == T_NUM ? l : r, *p = lt == T_NUM ? r : l;
-            double s = n->U.R;
-            return static_cast<int>(p->ObjType) == T_PT
-                       ? IPGenPTObject(p->U.Pt[0] * s, p->U.Pt[1] * s, p->U.Pt[2] * s)
-                       : IPGenVECObject(p->U.Pt[0] * s, p->U.Pt[1] * s, p->U.Pt[2] * s);
-        }
+        // The scalings and the matrix product must be tested before the general matrix case, which
+        // would otherwise try to transform a number or a matrix as if it were geometry.
+        if (lt == T_NUM && IsNumScaled(rt))
+            return ScaleByNumber(r, l->U.R, false);
+        if (rt == T_NUM && IsNumScaled(lt))
+            return ScaleByNumber(l, r->U.R, false);
         if (Is(T_MAT, T_MAT)) {
             VrnMatType M;
             MatMultTwo4by4(M, *l->U.Mat, *r->U.Mat);
-            return IPGenMATObject(M);
-        }
-        // This and the matrix product above must be tested before the general matrix case, which
-        // would otherwise try to transform a number or a matrix as if it were geometry.
-        if ((lt == T_NUM && rt == T_MAT) || (lt == T_MAT && rt == T_NUM)) {
-            VrnMatType M;
-            MatScale4by4(M, lt == T_MAT ? *l->U.Mat : *r->U.Mat, lt == T_NUM ? l->U.R : r->U.R);
             return IPGenMATObject(M);
         }
         if (lt == T_MAT || rt == T_MAT)
@@ -432,6 +460,15 @@
             return NotImplemented("VMdlVModelIntersect");
         break;
     case INPT_TKN_DIV:
+        // Only with the number on the right, as in Entry. A zero divisor is the same error as for
+        // two numbers, so no infinite coordinates are made.
+        if (rt == T_NUM && IsNumScaled(lt)) {
+            if (r->U.R == 0.0) {
+                InptSetEvalError(IE_ERR_DIV_BY_ZERO, PrintedExpr(Node));
+                return nullptr;
+            }
+            return ScaleByNumber(l, r->U.R, true);
+        }
         if (Is(T_POLY, T_PT))
             return PolyWithPoint(l, r, false);
         if (Is(T_PT, T_POLY))
